The main window opens at its default size on every start, whatever the user did with it in the run before. Someone who enlarges it to read a waveform, or moves it to a second screen, has to do that again each time. The window should come back with the size, position and maximised state it had when the program last ended, kept in the user's configuration file next to the other remembered choices. When nothing usable is remembered, it should open at today's default size. A run that ends before the main window has appeared should leave the remembered placement alone.

The size of the main window is decided once, right after `MainWindow window(core, std::move(services))`, by a `resize` to `sizeHint()` expanded to at least 1040 by 600. Nothing is read before that call, and `main` returns the value of `app.exec()` directly, so it stores nothing about the window afterwards. `MainWindow` does own other remembered things through `portMemoryFile`, namely the chosen device and the open views. Even if it restored its own size while it is constructed, this `resize` would override it. The gap is therefore in the start-up code, and it is best closed there.

I want two small helpers: one places the window before its first show, the other stores its placement after the event loop has ended. Qt already has the right pair for this, `saveGeometry` and `restoreGeometry`. They cover the size, the position, the screen and the maximised state in one byte array. Storing a width and a height by hand would be a little more readable in the INI file, but it would lose the maximised state. It would also leave me to deal with a window remembered on a screen that is no longer connected, which `restoreGeometry` takes care of.

The value belongs in the file that `portMemoryFile` already names, because a user expects one configuration file and not two. The expression that computes this path moves into `userConfigurationFile()`, and `main` keeps the result in a local. The local is needed because `services` is moved into the window and cannot be asked for the path afterwards. The path itself is built from the same arguments as today, so a device remembered earlier is still found. The new key is `mainWindow/geometry`. I still have to check that the window's own code does not use that name, though a clash is unlikely.

The order inside `placeWindow` matters. The default `resize` comes first and `restoreGeometry` second. `restoreGeometry` returns false and changes nothing when it gets an empty or malformed array, so the default size simply stays in force. That covers a first start, a damaged value and a configuration file that cannot be read, without a separate branch for any of them.

Take a window whose `sizeHint()` is 900 by 500. Under the present lines it opens at 1040 by 600. If the user stretches it to 1600 by 900 and ends the program, the next start gives 1040 by 600 again. Under the new lines the next start gives 1600 by 900 at the old position. With no stored value, `settings.value(placementKey())` yields an empty byte array, and the result is 1040 by 600 as before.

Saving after `app.exec()` covers both ways of ending. `endProgram` calls `QApplication::exit(0)`, which makes `exec()` return, and closing the last window does the same. `window` is a local of `main`, so it still exists at that point and can be asked for its geometry even when it is already hidden. The exit status is held in `status` and returned unchanged.

One case needs care: the program can end while only the splash has been on the screen. The main window has then never been shown, and its position is not one that the user or the window manager chose. Storing it on a first run could pin the next window to a corner. The `handOver` connection therefore becomes a lambda that sets `windowShown` before it calls `window.show()`, and the placement is stored only when that flag is set. A configuration file that cannot be written is passed over silently, because a lost window size is not worth a message at exit.

A test should run the program against a temporary configuration folder. It should pin down that a stored geometry is applied, that a missing or garbage value gives the default size, and that other keys in the file survive the store. It should also check that ending during the splash leaves the stored value as it was. The maximised state deserves a manual check on each platform, since window managers differ in how they treat a window that is being closed.

@@ -18,6 +18,36 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The user's configuration file: the window's services and its placement share it.
+QString userConfigurationFile()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("miravo-link"), QStringLiteral("miravo-link"))
+        .fileName();
+}
+
+QString placementKey()
+{
+    return QStringLiteral("mainWindow/geometry");
+}
+
+// Places window for its first show: as the last run left it or, where nothing usable is
+// remembered, large enough for its contents and at least 1040 x 600.
+void placeWindow(QWidget& window, const QString& configurationFile)
+{
+    window.resize(window.sizeHint().expandedTo(QSize(1040, 600)));
+    const QSettings settings(configurationFile, QSettings::IniFormat);
+    // An empty or damaged value changes nothing, so the size above stays.
+    window.restoreGeometry(settings.value(placementKey()).toByteArray());
+}
+
+// Keeps size, position and maximised state for the next start. A file that cannot be
+// written is passed over: it is not worth a message at the program's end.
+void rememberPlacement(const QWidget& window, const QString& configurationFile)
+{
+    QSettings settings(configurationFile, QSettings::IniFormat);
+    settings.setValue(placementKey(), window.saveGeometry());
 }
 
 } // namespace
@@ -73,9 +103,8 @@
     services.printDialog = &printDialog;
     services.devicePath = start.device();
     services.serialPorts = AvailableSerialPorts;
-    services.portMemoryFile =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("miravo-link"), QStringLiteral("miravo-link"))
-            .fileName();
+    const QString configurationFile = userConfigurationFile();
+    services.portMemoryFile = configurationFile;
     services.configDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/miravo-link");
     services.help = SystemHelpPlatform();
@@ -83,10 +112,18 @@
     services.endProgram = [] { QApplication::exit(0); };
     // The load steps run here, behind the splash; a settings message may keep them waiting.
     MainWindow window(core, std::move(services));
-    window.resize(window.sizeHint().expandedTo(QSize(1040, 600)));
+    placeWindow(window, configurationFile);
     if (!options.file.isEmpty())
         window.openWaveFile(options.file);
-    QObject::connect(&splash, &SplashWindow::handOver, &window, &QWidget::show);
+    bool windowShown = false;
+    QObject::connect(&splash, &SplashWindow::handOver, &window, [&window, &windowShown] {
+        windowShown = true;
+        window.show();
+    });
     splash.setLoadFinished();
-    return app.exec();
+    const int status = app.exec();
+    // A program ended during the splash has no window placement of the user's to keep.
+    if (windowShown)
+        rememberPlacement(window, configurationFile);
+    return status;
 }
